When the system refuses address space for a large picture buffer, or turns down the request for huge pages, the picture pool carries on without a word. Someone looking into slow picture copies cannot tell that either happened. The first time each of these two failures occurs in a process, print one line on stderr with the size, the system error and the consequence. Buffers must be handed out as before.

MapHugeAligned has two system calls whose failure matters for speed, and it keeps quiet about both. If mmap returns MAP_FAILED, the function returns nullptr and errno is lost. If madvise with MADV_HUGEPAGE fails, its result is not even looked at, and the comment only says that it is a hint. Neither case breaks anything, and that is why they are hard to find: pictures still arrive, but the huge pages that this function exists to obtain may be absent, and nothing in the output points there.

I want one line on stderr for each of the two failures, printed where it happens, because errno is still fresh there. Reporting a null result further up would cover mmap only, since a failed madvise still returns a usable pointer. I also do not want to turn the madvise failure into a nullptr: the mapping is good without huge pages, so its result should affect only the message. Plain fprintf is enough, and it brings in no logging facility that I would have to assume exists.

Repetition is the main risk. A stream of pictures can ask for new buffers many times, and a kernel that rejects the hint will probably reject it every time. Each call site therefore gets its own static atomic flag, and ReportFirst returns early once the exchange finds that flag set. The flags are separate so that an early madvise refusal does not hide a later mmap failure. They are atomic because separate pools could allocate from different threads at once. The price is that later failures with another size or error stay silent, which I accept for a diagnostic. I print the errno number beside the strerror text so that the cause stays clear whatever the locale.

Take a length of 8388608 bytes. With the 2 MiB alignment slack, reserve is 10485760. If mmap fails with ENOMEM, the present code returns nullptr and prints nothing. The new code returns the same nullptr after printing "picture pool: mmap of 10485760 bytes failed: Cannot allocate memory (errno 12); falling back to a plain buffer". That ending relies on the caller treating null that way, which is probably so, given the comment above the function. If mmap succeeds but madvise fails with EINVAL, aligned is returned now and later alike, and the new line reads "picture pool: madvise(MADV_HUGEPAGE) of 8388608 bytes failed: Invalid argument (errno 22); pictures may go without huge pages".

The messages cover only what the system calls report. A successful madvise does not prove that huge pages are in use, so the absence of a line must not be read that way. The existing tests check spareCount, and the reporting does not touch the spares. A new test would have to force mmap to fail, for instance with a low RLIMIT_AS in a child process, take two large pictures, and expect exactly one mmap line on stderr and two usable buffers.

@@ -3,6 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -17,19 +21,38 @@
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// Says on stderr that a system call for a large picture's pages failed, and
+// what follows from it. A stream of pictures may meet the same failure again
+// and again, so each call site has its own flag and tells only its first one.
+void ReportFirst(std::atomic<bool> &reported, const char *call, size_t length, int error,
+                 const char *outcome) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "picture pool: %s of %zu bytes failed: %s (errno %d); %s\n", call, length,
+                 std::strerror(error), error, outcome);
+}
+
 // Anonymous pages at a 2 MiB boundary, marked for huge pages; null when the
 // system has none to give.
 uint8_t *MapHugeAligned(size_t length) {
     const size_t reserve = length + PicturePool::kHugePage;
     void *at = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) return nullptr;
+    if (at == MAP_FAILED) {
+        static std::atomic<bool> reported{false};
+        ReportFirst(reported, "mmap", reserve, errno, "falling back to a plain buffer");
+        return nullptr;
+    }
     auto *start = static_cast<uint8_t *>(at);
     const uintptr_t address = reinterpret_cast<uintptr_t>(start);
     auto *aligned = start + (RoundUp(address, PicturePool::kHugePage) - address);
     if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
     uint8_t *end = aligned + length;
     if (end < start + reserve) munmap(end, static_cast<size_t>(start + reserve - end));
-    madvise(aligned, length, MADV_HUGEPAGE);  // a hint: without huge pages it works all the same
+    // A hint: without huge pages it works all the same, so a refusal is only told.
+    if (madvise(aligned, length, MADV_HUGEPAGE) != 0) {
+        static std::atomic<bool> reported{false};
+        ReportFirst(reported, "madvise(MADV_HUGEPAGE)", length, errno,
+                    "pictures may go without huge pages");
+    }
     return aligned;
 }
 
